The byte layout of a key record and the rules a good record follows are spelled out separately where records are made and where they are read back or checked. The offsets are worked out by hand, with nothing confirming that the fields add up to the record size, and the writer and the reader each keep their own field list. The bounds on g and the treatment of the info bytes are also stated twice. State each of these once and have the compiler confirm the layout size. Stored bytes, generated keys and check results must stay exactly as they are.

A key record has a producing side and a consuming side, and today they agree only because someone keeps them in step by hand. `key_record_to_wire` lists six fields with their positions, and `key_record_from_wire` lists the same six again. `generate_key_with` decides which g is acceptable and how much info is kept, and `check_record` states the matching conditions in its own words.

The offsets are the most fragile part. `kFingerprintOffset`, `kPOffset`, `kGOffset` and `kYOffset` are the literals 448, 480, 992 and 1504, and the addition behind them lives in a comment. The position of the info bytes has no name at all and appears as `+ 2` in both functions. If a field size changed, the comment and the literals would go stale together, and nothing would fail to compile.

I want each offset to be the previous offset plus the size of the field that starts there, using `kKeyInfoBytes`, `kFingerprintWords` and `kBigNumBytes`. The chain gives 0, 2, 448, 480, 992 and 1504, so every field stays where it is. A `static_assert` then requires that y's offset plus `kBigNumBytes` equals `kKeyRecordBytes`. That is 1504 + 512 = 2016, and the build now confirms it.

Derived offsets alone would still leave two field lists. A field could be written at one position and read from another, or be left out of one direction, and the total would still look right. So I put the list into one template, `for_each_wire_field`, which calls a visitor with the offset and the member for each of the six fields. The record type is a template parameter, so the same list accepts a const record for writing and a mutable one for reading.

The two visitors, `FieldWriter` and `FieldReader`, say how each kind of field is encoded. Each has one overload for the 16-bit length, one for the info array, one for the fingerprint words and one for a `BigNum`. They call the same helpers as the present code: `store_be16` and `load_be16`, `std::memcpy`, the big-endian word loops, and `bignum_to_wire` and `bignum_from_wire`. The array overloads take references to arrays of the exact size, so a field whose type or length changes stops matching instead of being converted silently.

I considered a cursor that advances as each field is handled, which would remove the offsets altogether. I prefer named offsets, because the cursor's final position is known only at run time, while the sum of constants can be asserted during compilation. Copying the whole struct is not an option either, because the wire form fixes the byte order of the words and the struct may contain padding.

The rule for g is the second duplicate. Generation repeats its draw while `compare(g, two) <= 0`, and the check rejects g when it is at most 2 or at least p. A single `g_in_range` that means 2 < g < p serves both. Generation does not test the upper bound today, but its g is the remainder of a division by p and is therefore always below p. The extra comparison cannot cause another draw.

That matters because `generate_key_with` takes its numbers from `draw`, and the known-answer tests probably depend on how many times it is called. Take p = 7. If the first a is 3, its square is 9 and g is 2, so both the present condition and the new one ask for another a. If the next a is 2, g is 4, which is above 2 and below 7, and both versions stop there. The sequence of draws is the same.

The info rule has the same split. Generation keeps at most `kKeyInfoBytes` bytes and relies on the freshly initialised local record for the zeros after them. The check walks those bytes and refuses any that are not zero. I put the two halves next to each other as `set_info` and `info_is_padded`. `set_info` also clears the tail itself, so its result satisfies `info_is_padded` whatever the record held before. In generation that fill writes zeros over zeros.

The truncation of `info_length` to 16 bits has to stay in `generate_key_with`, ahead of the helper, because it describes that function's argument and not the record. An `info_length` of 500 still keeps 446 bytes and stores 446, and 65536 still becomes 0 and leaves the info empty. The condition on a null `info` or a zero length stays at the call too, so `set_info` never passes a null pointer to `std::memcpy`. The benchmark passes a null pointer with length 0, and it keeps getting an empty info.

In `info_is_padded` the bound has to be tested before the scan, because `record.info + record.info_length` is a valid starting point only when the length is at most 446. The `&&` guarantees that order. A length of 446 gives an empty range and passes, and 447 fails without any byte being read. A record with length 4 and a 1 in `info[4]` is refused today by the loop and is refused afterwards by `std::all_of`.

I keep the sequence of tests in `check_record`: the fingerprint comparison first, then the info, then g, then the form of p. The function returns only a bool, so grouping the two conditions on g into one call cannot be noticed by a caller. I leave the test on p inline, because generation has no matching statement that it could share.

`key_record_from_wire` keeps its guard on the pointer and the length ahead of the visitor, so a wrong length still returns false with the record untouched. It also still takes the fields as they stand, without applying any of the rules. That separation matters because the key-file reader calls `check_record` separately and only shows a warning when it fails. The exported signatures stay as they are, so no caller has to change. The opening comment should say where the shared statements now live.

A test should pin the bytes more than the structure. I would give every field a distinct pattern, write the record, and compare the positions 0, 2, 448, 480, 992 and 1504 with the expected big-endian bytes, then read the result back and compare all six fields. A round trip alone is not enough, because a mistake in the shared list would cancel out in both directions. For the rules, info lengths of 0, 446 and 500 at generation and a nonzero byte just after the info in a checked record cover the edges, and a fixed `draw` with a small p pins the number of draws.

@@ -2,10 +2,12 @@
  * Converts key records to and from their fixed 2016-byte layout, hashes g, y and p into the
  * fingerprint, generates a key pair whose g is a square modulo p, and checks a record field by
  * field. key_record_from_wire copies the fields without any test; check_record recomputes the
- * fingerprint and then tests the bounds and numbers.
+ * fingerprint and then tests the bounds and numbers. The layout, the info rule and the range of g
+ * are stated once, in the unnamed namespace, for the making and the reading side alike.
  */
 #include "crypto/key_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,32 +20,73 @@
 
 namespace {
 
-// Offsets follow the field sizes: 2 + 446 = 448 for the fingerprint, 448 + 32 = 480 for p, then
-// 512 bytes per number, 992 and 1504, ending at 1504 + 512 = 2016.
-constexpr size_t kFingerprintOffset = 448;
-constexpr size_t kPOffset = 480;
-constexpr size_t kGOffset = 992;
-constexpr size_t kYOffset = 1504;
+// Each field starts where the one before it ends.
+constexpr size_t kInfoLengthOffset = 0;
+constexpr size_t kInfoOffset = kInfoLengthOffset + sizeof(uint16_t);
+constexpr size_t kFingerprintOffset = kInfoOffset + kKeyInfoBytes;
+constexpr size_t kPOffset = kFingerprintOffset + kFingerprintWords * sizeof(uint32_t);
+constexpr size_t kGOffset = kPOffset + kBigNumBytes;
+constexpr size_t kYOffset = kGOffset + kBigNumBytes;
+static_assert(kYOffset + kBigNumBytes == kKeyRecordBytes, "the fields must fill the record exactly");
+
+// Calls visit(offset, field) for each field of the wire form. Writing and reading both go through
+// this list; Record is const KeyRecord when writing.
+template <typename Record, typename Visitor>
+void for_each_wire_field(Record& record, const Visitor& visit) {
+  visit(kInfoLengthOffset, record.info_length);
+  visit(kInfoOffset, record.info);
+  visit(kFingerprintOffset, record.fingerprint);
+  visit(kPOffset, record.p);
+  visit(kGOffset, record.g);
+  visit(kYOffset, record.y);
+}
+
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t at, const uint16_t& length) const { store_be16(out + at, length); }
+  void operator()(size_t at, const uint8_t (&info)[kKeyInfoBytes]) const { std::memcpy(out + at, info, sizeof info); }
+  void operator()(size_t at, const uint32_t (&words)[kFingerprintWords]) const {
+    store_be32_words(out + at, words, kFingerprintWords);
+  }
+  void operator()(size_t at, const BigNum& number) const { bignum_to_wire(out + at, number); }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(size_t at, uint16_t& length) const { length = load_be16(in + at); }
+  void operator()(size_t at, uint8_t (&info)[kKeyInfoBytes]) const { std::memcpy(info, in + at, sizeof info); }
+  void operator()(size_t at, uint32_t (&words)[kFingerprintWords]) const {
+    load_be32_words(words, in + at, kFingerprintWords);
+  }
+  void operator()(size_t at, BigNum& number) const { bignum_from_wire(number, in + at); }
+};
+
+// The info rule: at most kKeyInfoBytes bytes are kept, and the bytes from info_length on are zero.
+void set_info(KeyRecord& record, const uint8_t* info, size_t length) {
+  const size_t kept = std::min(length, kKeyInfoBytes);
+  std::memcpy(record.info, info, kept);
+  std::fill(record.info + kept, record.info + kKeyInfoBytes, uint8_t(0));
+  record.info_length = uint16_t(kept);
+}
+bool info_is_padded(const KeyRecord& record) {
+  return record.info_length <= kKeyInfoBytes &&
+         std::all_of(record.info + record.info_length, record.info + kKeyInfoBytes, [](uint8_t b) { return b == 0; });
+}
+
+// The range of g: 2 < g < p.
+bool g_in_range(const BigNum& g, const BigNum& p) {
+  return compare(g, BigNum::from_word(2)) > 0 && compare(g, p) < 0;
+}
 
 }  // namespace
 
 void key_record_to_wire(uint8_t out[kKeyRecordBytes], const KeyRecord& record) {
-  store_be16(out, record.info_length);
-  std::memcpy(out + 2, record.info, kKeyInfoBytes);
-  store_be32_words(out + kFingerprintOffset, record.fingerprint, kFingerprintWords);
-  bignum_to_wire(out + kPOffset, record.p);
-  bignum_to_wire(out + kGOffset, record.g);
-  bignum_to_wire(out + kYOffset, record.y);
+  for_each_wire_field(record, FieldWriter{out});
 }
 
 bool key_record_from_wire(KeyRecord& record, const uint8_t* in, size_t len) {
   if (in == nullptr || len != kKeyRecordBytes) return false;
-  record.info_length = load_be16(in);
-  std::memcpy(record.info, in + 2, kKeyInfoBytes);
-  load_be32_words(record.fingerprint, in + kFingerprintOffset, kFingerprintWords);
-  bignum_from_wire(record.p, in + kPOffset);
-  bignum_from_wire(record.g, in + kGOffset);
-  bignum_from_wire(record.y, in + kYOffset);
+  for_each_wire_field(record, FieldReader{in});
   return true;
 }
 
@@ -71,7 +114,6 @@
                        const std::function<void(BigNum&)>& draw) {
   if (compare(p, BigNum::from_word(5)) < 0) return false;  // no g above 2 among the squares
   ModContext ctx;
-  const BigNum two = BigNum::from_word(2);
   BigNum a{}, g{};
   WideNum t;
   // g = a^2 mod p is a square, so for a prime p it is not a generator of the whole group; squares
@@ -80,7 +122,7 @@
     draw(a);
     mul(t, a, a);
     div_mod(nullptr, &g, t.w, p, kWideNumWords);
-  } while (compare(g, two) <= 0);
+  } while (!g_in_range(g, p));
 
   draw(x);
   // Clears the top two bits of the top word.
@@ -95,11 +137,7 @@
   // Truncated to 16 bits first: an info_length of 65536 becomes 0 and keeps no info, while 500
   // keeps 446 bytes.
   const uint16_t length = uint16_t(info_length);
-  if (info != nullptr && length != 0) {
-    const size_t kept = length < kKeyInfoBytes ? length : kKeyInfoBytes;
-    std::memcpy(r.info, info, kept);
-    r.info_length = uint16_t(kept);
-  }
+  if (info != nullptr && length != 0) set_info(r, info, length);
   record = r;
   wipe(a);
   wipe(t);
@@ -110,12 +148,8 @@
   uint32_t fp[kFingerprintWords];
   fingerprint(fp, record.g, record.y, record.p);
   if (std::memcmp(fp, record.fingerprint, sizeof fp) != 0) return false;
-  if (record.info_length > kKeyInfoBytes) return false;
-  for (size_t i = record.info_length; i < kKeyInfoBytes; ++i) {
-    if (record.info[i] != 0) return false;
-  }
-  if (compare(record.g, BigNum::from_word(2)) <= 0) return false;
-  if (compare(record.g, record.p) >= 0) return false;
+  if (!info_is_padded(record)) return false;
+  if (!g_in_range(record.g, record.p)) return false;
   // The top bit of the top word set means p fills all 4096 bits.
   if ((record.p.w[kBigNumWords - 1] >> 31) == 0 || (record.p.w[0] & 3) != 3) return false;
   ModContext ctx;
